The team tests never check the remaining cooldown time, in milliseconds or in seconds, although the icons and the refusal message rely on it. Cover it for ready slots after Init and for a running slot, including the rounding up, so a blocked build never reads as zero seconds left.

After `Init`, the loop over the cooldown slots only asks `IsCooldownReady(i)`. That is a yes or no answer, so it says nothing about the number a player reads. `CTeam` also offers `GetCooldownLeftMs` and `GetCooldownLeftSeconds`, and the second is what the icons and the refusal tell. It adds 999 to the milliseconds and divides by 1000, which is integer arithmetic that is easy to break by one.

I put the zero check into the existing loop, because a ready slot and zero milliseconds left are two views of the same state and should agree for each slot. The countdown gets a test of its own, since its name can then state the rounding rule. Slot 3 suits it: it lasts 3000 ms, so a few ticks reach both a whole second and the values beside it.

The values are chosen to catch the likely mistakes. At 3000 ms the answer must be 3, where adding 1000 instead of 999 would give 4. One millisecond later, 2999 ms must still read as 3, where plain division would give 2. At 2000 ms the answer is exactly 2. With 1 ms left, 1 + 999 divided by 1000 gives 1, while plain division would give 0 for a slot that is still blocked. Today a change to plain division would pass the readiness loop unnoticed; with the new expectations it fails at 2999 ms.

The last tick is 16 ms against 1 ms left, so it overshoots. The cooldowns are `CCounter` values, which clamp at zero, so both getters must return 0 and the slot must be ready. I also check that slot 0 has no time left while slot 3 runs, so that a getter reading the wrong slot is noticed. I leave out-of-range indexes for these getters alone, because the assertion text they would produce still has to be checked. No program code needs to change for any of this.

@@ -34,7 +34,10 @@
     EXPECT_EQ(nullptr, team.GetMainNode());
     EXPECT_EQ(nullptr, team.GetAI());
     for (int i = 0; i < CTeam::m_nCooldowns; ++i)
+    {
         EXPECT_TRUE(team.IsCooldownReady(i)) << i;
+        EXPECT_EQ(0, team.GetCooldownLeftMs(i)) << i;
+    }
 }
 
 TEST(TeamTest, EnergyClampsAndCooldownsRunDownInWholeSteps)
@@ -69,6 +72,27 @@
         // steps.
         EXPECT_EQ(static_cast<int>(std::ceil(durations[slot] / 16.0)), steps) << "slot " << slot;
     }
+}
+
+TEST(TeamTest, TheTimeLeftIsToldInSecondsRoundedUp)
+{
+    CTeam team;
+    team.Init(1);
+    // Slot 3 lasts 3000 ms. The ticks leave 2999, 2000 and 1 ms, and the last one overshoots.
+    team.StartCooldown(3);
+    EXPECT_EQ(3000, team.GetCooldownLeftMs(3));
+    EXPECT_EQ(3, team.GetCooldownLeftSeconds(3));
+    EXPECT_EQ(0, team.GetCooldownLeftMs(0)) << "only the started slot has time left";
+    team.TickCooldowns(1);
+    EXPECT_EQ(3, team.GetCooldownLeftSeconds(3));
+    team.TickCooldowns(999);
+    EXPECT_EQ(2, team.GetCooldownLeftSeconds(3));
+    team.TickCooldowns(1999);
+    EXPECT_EQ(1, team.GetCooldownLeftSeconds(3)) << "a blocked slot never reads as 0 seconds";
+    team.TickCooldowns(16);
+    EXPECT_EQ(0, team.GetCooldownLeftMs(3));
+    EXPECT_EQ(0, team.GetCooldownLeftSeconds(3));
+    EXPECT_TRUE(team.IsCooldownReady(3));
 }
 
 TEST(TeamTest, TheOpponentIsOwnedAndTheMainNodeIsKeptByIdOnly)
